Colours in skins and scene files can only be written as decimal fields such as "255 128 0". The usual web notation, "#ff8000", is reported as a parseColour Error and comes out white, so a value copied from a drawing tool has to be converted by hand first.

Please accept "#rrggbb" wherever a three-part colour is read. Where a colour with alpha is read, accept "#rrggbbaa", and also "#rrggbb" as an opaque colour. Digits may be in either case. Malformed hexadecimal values should still be reported and give white, and decimal colours must read exactly as they do today.

Both colour parsers know a single notation. parseColour asks exactFields for 3 fields and parseColour4 asks for 4, and an empty result means failure: the text is reported with " parseColour Error" and the caller gets white. A hexadecimal colour contains no space, and the fields are separated by single spaces, so "#ff8000" is one field and can never reach a count of 3 or 4.

With the present lines, parseColour("#ff8000") therefore logs "#ff8000 parseColour Error" and returns (255, 255, 255). The author meant orange and gets white, although the value is unambiguous. With the new lines the same text gives (255, 128, 0) without a report, because the pairs ff, 80 and 00 are 255, 128 and 0.

These two functions are the right level for the feature. The skin reader takes its Color attribute through valueForColour, the outline property calls parseColour4 directly, and ColorTxt calls parseColour directly. If I taught only the attribute readers the new notation, the direct callers would miss it, and the same colour would mean different things in different formats. valueForColour hands its text straight to parseColour, so it needs no code of its own.

I considered putting the notation into exactFields, but that function yields floats and presumably also serves points, sizes and rectangles, where a '#' value has no meaning. Extending parseInt or parseFloat to hexadecimal is worse: their documented rule is that "0x1A" gives 0, and every numeric attribute would be affected. A separate helper, hexBytes, keeps the notation to colours. It returns bytes directly, so colourByte has nothing to clamp or truncate: a pair of hexadecimal digits always lies within 0..255.

hexBytes follows the convention that the parsers already check for, namely an empty vector when the text does not have the requested form. It takes the number of pairs and compares the length first, so a text must have exactly 1 + 2 * count characters and start with '#'. For 3 pairs that is 7 characters and for 4 pairs it is 9. The length test comes before text.front(), and with a count of 3 or 4 an empty text is already rejected there, so front() is never called on an empty view.

The important compatibility question is whether some text that reads as a decimal colour today could be taken over by the new notation. It cannot, because a successful hexBytes requires a hexadecimal digit in every position after the '#', which rules out spaces, and without spaces there is only one field. A strange text such as "#1 20 3" has 7 characters and starts with '#', but its first pair contains a space, so hexBytes returns empty and exactFields handles it as before. There the field "#1" is no number and becomes 0, so the result stays (0, 20, 3).

For parseColour4 I try 4 pairs first and then 3. The alpha pair comes last, in the same order as the decimal fields, so "#ff800080" gives (255, 128, 0, 128). Accepting 3 pairs as opaque is a deliberate difference from the decimal form, where three fields are still an error. Six digits are what most tools hand out, and an omitted alpha in that notation ordinarily means opaque. In parseColour I do not accept 8 digits, because the result has no place for the alpha and dropping it silently would hide a mistake. Such a value still falls through to the report and white.

Malformed hexadecimal values keep the existing failure path. "#ff80" has the wrong length and "#ff80g0" has a character that hexDigit answers with -1, so both return empty from hexBytes, fail in exactFields and are reported with their own text. I do not add the three-digit short form or trimming of surrounding spaces; both would widen the rules beyond what is needed. I write hexDigit by hand because it is small, independent of the locale, and makes it plain that a sign or a prefix is not a digit.

Two comments need attention. The introduction says that parsers with several fields go through exactFields, which is no longer the whole story for colours. The remark in valueForColour explains the report for a missing attribute by the empty text having no fields, and it should now say that the empty text matches neither notation. The description of the formats in UtilityParse.h mentions only the decimal forms, so it deserves a matching sentence separately; no declaration changes.

A test should pin down "#ff8000" and "#FF8000" as (255, 128, 0) in parseColour, and "#ff800080" and "#ff8000" in parseColour4 with alpha 128 and 255. It should also check that "#ff80", "#ff80g0" and an 8-digit value given to parseColour each produce the report and white. Finally, "255 128 0" and "#1 20 3" should keep their present results, which guards the order of the two readings.

@@ -2,8 +2,9 @@
  * Reads numbers, flags, geometry and colours from text, and offers the same readings for XML
  * attributes. A typed valueFor function looks its key up in the collected map and hands the text
  * to the matching parser; parsers with several fields go through exactFields, which splits the
- * text and reads each field as a float. A missing attribute travels as an empty text and so ends
- * in the parser's fallback.
+ * text and reads each field as a float. Colours may also be written in hexadecimal, "#rrggbb" or
+ * with alpha "#rrggbbaa"; hexBytes reads that form before the fields are tried. A missing
+ * attribute travels as an empty text and so ends in the parser's fallback.
  */
 #include "GameLib/Game/Script/UtilityParse.h"
 
@@ -65,6 +66,37 @@
     return static_cast<std::uint8_t>(std::trunc(value));
 }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes of a text made of '#' and exactly `count` pairs of hexadecimal digits, else empty.
+std::vector<std::uint8_t> hexBytes(std::string_view text, std::size_t count)
+{
+    if (text.size() != 1 + 2 * count || text.front() != '#')
+        return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        // A space fails here too, so a text with several fields, such as "#1 20 3", is never
+        // taken for a hexadecimal colour.
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 } // namespace
 
 engine::Point parsePoint(std::string_view text)
@@ -87,6 +119,9 @@
 
 engine::Color3B parseColour(std::string_view text)
 {
+    // "#ff8000" gives (255, 128, 0). Eight digits are an error here: there is no place for alpha.
+    if (auto bytes = hexBytes(text, 3); !bytes.empty())
+        return { bytes[0], bytes[1], bytes[2] };
     auto values = exactFields(text, 3);
     if (values.empty()) {
         FV_ASSERT_FAILED(std::string(text) + " parseColour Error");
@@ -97,6 +132,12 @@
 
 engine::Color4B parseColour4(std::string_view text)
 {
+    if (auto bytes = hexBytes(text, 4); !bytes.empty())
+        return { bytes[0], bytes[1], bytes[2], bytes[3] };
+    // Six digits leave the alpha out and mean an opaque colour. The decimal form has no such
+    // shorthand: three fields are an error below.
+    if (auto bytes = hexBytes(text, 3); !bytes.empty())
+        return { bytes[0], bytes[1], bytes[2], 255 };
     auto values = exactFields(text, 4);
     if (values.empty()) {
         FV_ASSERT_FAILED(std::string(text) + " parseColour Error");
@@ -197,8 +238,8 @@
 
 engine::Color3B valueForColour(std::string_view key, const XmlAttributeMap& attributes)
 {
-    // A missing attribute is not silent here: the empty text has no fields, so parseColour reports
-    // it and gives white.
+    // A missing attribute is not silent here: the empty text is neither a hexadecimal colour nor
+    // three fields, so parseColour reports it and gives white.
     return parseColour(valueForKey(key, attributes));
 }
 
